Several refusals of the stream depletion keys leave the user searching. When a depletion output has no stream, or a streambed shares the study with another boundary, the message doesn't name the boundaries concerned. When both limits are given, only the fraction's line is reported. A limit of 0 and a fraction above 1 are refused without saying how to state no limit, or that the fraction is a share and not a percentage. Please make these messages say so. What is accepted or refused, the reported line and the present wording should stay, with the extra information at the end.

The checks themselves are right; what falls short is what they tell the user. A depletion output in a study without a stream is refused with "needs a [[boundary]] of kind \"stream\", and the study has none". That text is the same whether the study has no boundary at all or has one that is a barrier. The second case is the confusing one, because the user does see a [[boundary]] table in the file. The streambed check has a similar gap: it says that the stream must be the study's only boundary, but it does not say which other boundary is in the way.

The limits have three smaller gaps. If both limits are given, the refusal is raised at the node of `depletion_limit_fraction`, so the user gets one line number for a conflict between two keys. If a limit is 0, `positive` answers "must be above 0, not 0", which is true but does not help someone who writes 0 to mean no limit. If the fraction is above 1, the message gives the bound and the value, but not the likely cause, which is a percentage written where a share is expected.

I keep every present sentence as it stands and put the new information after it. Rewording the sentences could read slightly better, but anything that looks for the present wording inside a message would then break for no gain. A check that compares a whole message for equality would still notice the longer text, so it is worth searching the tests for one. No condition changes, and each refusal is still raised at the same node, so the reported line stays the same.

Two of the messages need a list of boundaries, so one small helper serves both. It joins the quoted names with the word from `scenario::kind_name`, and it can leave one boundary out. The streambed check leaves out the stream itself by address. This works because `streams` passes `s.boundaries[i]` as `b` together with the same `s`, so `b` is an element of the list being walked. Comparing names would also work as long as names are unique, but the address does not depend on that. I want the kind in the list because "barrier" is exactly what explains the missing stream.

Take a study whose one boundary is a barrier named fault, with `depletion` set in [output]. Today the message ends at "and the study has none". With the change it continues with ", only" and then the quoted name followed by "(barrier)". A study without any boundary must keep today's ending, so the list is added only when `s.boundaries` is not empty; otherwise the sentence would trail off after "only". For a streambed on a stream beside that same barrier, the message goes on to say that the study also has fault, again with its kind.

For the limits, `depletion_limit = 0` in the first boundary table gives "must be above 0, not 0" today, and afterwards the same text followed by "(for no limit, leave the key out)". The hint depends only on the value being 0. A conductance of 0 is accepted, so a 0 that reaches this refusal always belongs to one of the two limits. A value of -5 gets no hint, because a negative number does not suggest that no limit was meant. A fraction of 10 is still refused with "must be at most 1, not 10", now followed by a note that the key is a share of the total pumping, 0.1 for 10 %.

I considered computing the suggested share from the given value, but dividing by 100 can produce a long decimal for a value such as 33.3, and 1.5 may not be a percentage at all. A fixed example is always correct. For the two limits given together, I take the line of `depletion_limit` from its node's source position, which is what `fail` uses for the fraction's line, so the two numbers follow the same convention. The node must exist there, because `b.depletion_limit` is set only when `positive` finds the key.

Tests should pin down a depletion output with no boundary and with only a barrier, a streambed beside a second boundary whose list omits the stream itself, both limits on different lines, a limit of 0 against a negative one, and a fraction just above 1. A fraction of exactly 1 and a conductance of 0 should still be accepted.

@@ -56,7 +56,10 @@
       const toml::node* given = output ? output->get(key) : nullptr;
       if (given == nullptr) continue;
       if (!has_stream(s))
-        fail(*given, in_quotes(key) + " needs a [[boundary]] of kind \"stream\", and the study has none");
+        // A study with barriers alone has them named, which tells a boundary of the wrong kind from
+        // a missing one.
+        fail(*given, in_quotes(key) + " needs a [[boundary]] of kind \"stream\", and the study has none" +
+                         (s.boundaries.empty() ? "" : ", only " + boundary_names(s, nullptr)));
       // The depletion CSV calls the total of all wells "all", so a well with that name would clash
       // with it.
       for (const Well& w : s.wells)
@@ -70,6 +73,18 @@
     for (const Boundary& b : s.boundaries)
       if (b.kind == BoundaryKind::stream) return true;
     return false;
+  }
+
+  // The study's boundaries as a refusal lists them, each name in quotes with its kind after it,
+  // leaving out `except` (null: none is left out).
+  static std::string boundary_names(const Study& s, const Boundary* except) {
+    std::string names;
+    for (const Boundary& b : s.boundaries) {
+      if (&b == except) continue;
+      if (!names.empty()) names += ", ";
+      names += in_quotes(b.name) + " (" + scenario::kind_name(b.kind) + ")";
+    }
+    return names;
   }
 
   std::string output_name(const toml::node& n, std::string_view key) const {
@@ -87,9 +102,12 @@
     const double v = number(*n, key);
     // The negated test also refuses NaN, which fails both comparisons; with zero set, 0 passes,
     // and without it, 0 is refused as not above 0.
-    if (!(v > 0.0 || (zero && v == 0.0)))
+    if (!(v > 0.0 || (zero && v == 0.0))) {
+      // Only a limit is refused for being 0, and a limit of 0 may be meant as none.
+      const char* hint = v == 0.0 ? " (for no limit, leave the key out)" : "";
       fail(*n, in_quotes(key) + " of " + where + " must be " + (zero ? "0 or more" : "above 0") + ", not " +
-                   base::shortest_text(v));
+                   base::shortest_text(v) + hint);
+    }
     return v;
   }
 
@@ -105,11 +123,17 @@
     b.depletion_limit_fraction = positive(t, "depletion_limit_fraction", where, false);
     // Both limits together are refused at the fraction's node; a lone fraction is then capped at
     // 1, so 1 passes and 1.5 fails.
-    if (b.depletion_limit && b.depletion_limit_fraction)
-      fail(*t.get("depletion_limit_fraction"), "give 'depletion_limit' or 'depletion_limit_fraction' of " + where + ", not both");
+    if (b.depletion_limit && b.depletion_limit_fraction) {
+      // The refusal names the fraction's line, so its text gives the line of the other key.
+      const auto other = t.get("depletion_limit")->source().begin.line;
+      fail(*t.get("depletion_limit_fraction"), "give 'depletion_limit' or 'depletion_limit_fraction' of " + where +
+                                                   ", not both ('depletion_limit' is on line " +
+                                                   std::to_string(other) + ")");
+    }
     if (b.depletion_limit_fraction && *b.depletion_limit_fraction > 1.0)
       fail(*t.get("depletion_limit_fraction"), "'depletion_limit_fraction' of " + where + " must be at most 1, not " +
-                                                   base::shortest_text(*b.depletion_limit_fraction));
+                                                   base::shortest_text(*b.depletion_limit_fraction) +
+                                                   " (a share of the total pumping: 0.1 for 10 %)");
     // The checks below concern only the streambed; t.get cannot return null here, because positive
     // found the key.
     if (!b.streambed_conductance) return;
@@ -119,7 +143,9 @@
                   " is for an aquifer without leakage (the streambed's solution has none); set leakance = 0 or leave the streambed out");
     // This counts every boundary of the study, since s.boundaries was filled before this runs.
     if (s.boundaries.size() > 1)
-      fail(n, "'streambed_conductance' of " + where + " needs the stream as the study's only boundary");
+      // `b` is an element of s.boundaries, so its address leaves the stream itself out of the list.
+      fail(n, "'streambed_conductance' of " + where +
+                  " needs the stream as the study's only boundary, and the study also has " + boundary_names(s, &b));
   }
 };
 
